When `--preview` is given more text or pictures than the panel can hold, the PNG is written with glyphs cut off or missing, and the command says nothing. Someone sizing a display from a script sees a successful exit and has to inspect the picture to notice the loss.

Once the file is written, a message on standard error should name the output file and the panel, and say how many of the glyphs are shown whole. This should cover text previews and previews of pictures alone. The picture and exit status must stay as they are, and a preview that fits should add no message.

Both preview functions end the same way: they hand their glyphs to `hz::previewPng`, get a string of PNG bytes back and write it to `*options.outputFile`. The panel picture code cuts off whatever falls outside the panel, which is right for a picture of what the firmware will show. The returned string carries no trace of the cut, however, so neither `runPreview` nor `runPicturePreview` can tell the user about it.

The information does exist one step lower. `hz::layOutPanel` returns a `PanelDots`, whose `glyphsShown` counts the glyphs that lie wholly on the panel, plus the spaces dropped on it at a row wrap. `previewPng` is documented as the chain of `layOutPanel`, `renderPanel` and `encodePng`. If I run that chain here, I get both the PNG and the count from one layout.

For the rendering step I take `renderPanelIndexed` rather than `renderPanel`. Its header says that `renderPanel` gives the same picture's colours, and `core/output/png_writer.h` says that `encodePng` writes the same file for an indexed image as for its RGB form. The bytes written should therefore match those of today, without building three bytes for each pixel. The layout, line spacing, look, zoom and colours passed in are the same values as before, so the exceptions for bad settings should not change either.

One alternative is to keep `previewPng` and count the cut glyphs separately with a `PanelFlow`. That would repeat the rule for row height and the test for lying wholly on the panel, and the two could drift apart. Calling `layOutPanel` only for its count, next to `previewPng`, would lay the panel out twice. Putting the three calls in `drawPreview` avoids both problems, and it also gives the two functions one place where the options become a picture.

The other half of the message is how many glyphs were asked for. In `runPreview` the size of `glyphs` is the wrong number, because that vector may lack whatever came after the panel was full. I use `pass.foundCount()` for the text, which the branch just above already relies on after the walk, and add the pictures before and after it. Refused characters are not in that count, which is right, since the pass reports them itself. `EncodedGlyph` can also stand for a line break, which is no glyph, so `glyphCount` leaves those out of the picture lists. I expect `glyphsShown` to leave them out too, and the comparison is `shown >= asked`, so a count that came out higher could not wrap around when compared.

Take the text "样本样样" from a library with 16x16 cells on a 32x16 panel. Today two characters appear, the file is written, the status is `kAllFound` and standard error is empty. With the new lines the picture and the status are the same, `glyphsShown` should be 2 and `foundCount()` is 4, so the message says that the 32x16 panel shows 2 of 4 glyphs whole. The text "样本" on the same panel gives 2 of 2, and `reportCutOff` returns without printing. For pictures alone, one picture of 128x64 dots on a 64x32 panel does not lie wholly on it, so the message says 0 of 1.

The message comes after the write and only when the write succeeds. In `runPreview` I keep the status from `writeWholeOutput` and skip the message for `kFailed`, because a remark about what the panel shows makes no sense when there is no file. In `runPicturePreview` the error branch has already returned by then. I leave the exit status alone on purpose: `kSomeRefused` means that characters were refused, and a cut-off preview is still the picture the user asked for. Scripts that test the status see no difference, while anything that expects standard error to be empty for an overfull panel will now find one line there.

Some edges need care. An empty input gives 0 of 0 and stays silent. Text of which every character was refused still returns `kSomeRefused` before any drawing, with its present message. A blank that lies past the panel's foot is counted like any other glyph, so a long run of trailing spaces can bring up the message; the wording speaks of glyphs, which remains accurate. A glyph that is only partly on the panel counts as not shown whole, hence "cut off or left out".

Tests should pin down the exact counts for a text that overflows by several characters, since that is where the number of kept glyphs and the number of found characters differ. They should also cover an exact fit with no message, an oversized picture alone, pictures mixed with text, and an unwritable output path that gives only the write error. A comparison of the written file with the result of `hz::previewPng` for the same glyphs would guard the claim that the picture is unchanged, ideally once in the default look and once with `--fg` or grey levels.

@@ -7,9 +7,13 @@
 
 #include "core/glyph/glyph_record.h"
 #include "core/output/panel_picture.h"
+#include "core/output/png_writer.h"
 #include "core/text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace hz::cli {
 
@@ -29,9 +33,39 @@
     return colours;
 }
 
+struct DrawnPreview {
+    std::string png;
+    std::size_t shown = 0; // glyphs that lie wholly on the panel
+};
+
+// The file hz::previewPng makes, drawn step by step to learn how many of the glyphs fit the panel.
+DrawnPreview drawPreview(const CliOptions& options, const std::vector<hz::EncodedGlyph>& glyphs, hz::PanelSize size) {
+    const hz::PanelDots panel =
+        hz::layOutPanel(glyphs, options.layout.layout, size, options.lineSpacing.value_or(0));
+    const hz::IndexedImage image =
+        hz::renderPanelIndexed(panel, previewLook(options), hz::kDefaultZoom, tftColours(options));
+    return {hz::encodePng(image), static_cast<std::size_t>(panel.glyphsShown)};
+}
+
+// A line break is no glyph.
+std::size_t glyphCount(const std::vector<hz::EncodedGlyph>& glyphs) {
+    return static_cast<std::size_t>(std::count_if(
+        glyphs.begin(), glyphs.end(), [](const hz::EncodedGlyph& glyph) { return !glyph.lineBreak; }));
+}
+
+// Says that the panel is too small for all of the glyphs. The picture is written all the same, so
+// the exit status does not change.
+void reportCutOff(const CliOptions& options, std::size_t shown, std::size_t asked) {
+    if (shown >= asked)
+        return;
+    printError(*options.outputFile + ": the " + *options.preview + " panel shows " + std::to_string(shown) + " of " +
+               std::to_string(asked) + " glyphs whole; the rest are cut off or left out");
+}
+
 } // namespace
 
 // The picture is drawn from the glyphs' bytes decoded back. A line of the input starts a new row.
+// Once the file is written, a message tells of glyphs the panel has no room for.
 int runPreview(const CliOptions& options, GlyphPass& pass, const InputText& input, const PreviewPictures& pictures) {
     const hz::PanelSize size = *hz::parsePanelSize(*options.preview);
     const hz::Layout& layout = options.layout.layout;
@@ -63,23 +97,26 @@
         printError("no character was found; " + *options.outputFile + " was not written");
         return kSomeRefused;
     }
-    return writeWholeOutput(
-        options, pass,
-        hz::previewPng(glyphs, layout, size, spacing, previewLook(options), hz::kDefaultZoom, tftColours(options)));
+    const DrawnPreview preview = drawPreview(options, glyphs, size);
+    const int status = writeWholeOutput(options, pass, preview.png);
+    // glyphs may lack what came after the panel was full, so the text is counted by the pass.
+    if (status != kFailed)
+        reportCutOff(options, preview.shown,
+                     glyphCount(pictures.before) + pass.foundCount() + glyphCount(pictures.after));
+    return status;
 }
 
 int runPicturePreview(const CliOptions& options, const std::vector<hz::EncodedGlyph>& pictures) {
-    const hz::PanelSize size = *hz::parsePanelSize(*options.preview);
-    const std::string png = hz::previewPng(pictures, options.layout.layout, size, options.lineSpacing.value_or(0),
-                                           previewLook(options), hz::kDefaultZoom, tftColours(options));
+    const DrawnPreview preview = drawPreview(options, pictures, *hz::parsePanelSize(*options.preview));
     std::unique_ptr<OutputSink> sink = fileSink(*options.outputFile);
-    auto error = sink->writeBytes(png);
+    auto error = sink->writeBytes(preview.png);
     if (!error)
         error = sink->finish(true);
     if (error) {
         printError(*error);
         return kFailed;
     }
+    reportCutOff(options, preview.shown, glyphCount(pictures));
     return kAllFound;
 }
 
